The report's figures do not treat negative values alike. DurationText and HundredthsText print one typographic minus before the figure, but HoursText puts a hyphen into each part, ArchivePeriodText prints a plain hyphen, and DecimalText keeps a minus on a value that has rounded to zero, so an inspector can read −0,00. The lowest 64-bit value also has no defined text as a duration or as hundredths. We want one rule for these five: a single − before the whole figure, and no minus on a decimal that rounds to zero. Zero and positive values must read as they do today.

Each formatter here makes its own decision about the sign, and the decisions do not agree. DurationText and HundredthsText build a sign string first and then work on the absolute value. DecimalText lets QString::number write a hyphen and replaces it afterwards. HoursText and ArchivePeriodText do nothing about the sign at all. The need is therefore for one rule that all five share, rather than a separate repair in each.

HoursText is the clearest failure. It divides the signed value directly, and C++ division and remainder carry the sign into every part. For −90061 the three parts are −25, −1 and −1, and TwoDigits cannot pad −1 because it already fills two places, so the result is "-25:-1:-1". For −600 the hours are 0, so the text is "0:-10:00", with the sign in the middle. The comment above the function admits this by saying that it expects zero or more.

ArchivePeriodText picks the right unit for a negative value, because a remainder of zero is zero whatever the sign. The number then goes through arg, which writes an ASCII hyphen. So −5400 gives "-90 мин", while a duration on the same page would use the typographic minus. This is a smaller fault, but it is the same missing step.

DecimalText has the fault that a reader is most likely to meet. QString::number takes the sign from the value and the digits from the rounded value, so −0.004 at two decimals becomes "-0.00" and then "−0,00". That claims a direction for a figure that shows no magnitude. The plots pass their values through DecimalText with a chosen number of decimals, and a value that is computed in floating point can probably land just below zero there, where a label should simply read 0.

The last problem is at the edge of the integer range. DurationText and HundredthsText both call std::abs on a std::int64_t, and the lowest value of that type has no positive counterpart, so the call is undefined behaviour. No real station figure should come near it. Since I am about to give every integer formatter the same way of taking the magnitude, I would rather that way be correct for the whole type than spread a known hole to two more functions.

The shared pieces are small. SignText turns a condition into either "−" or an empty string, so the character is written in one place. MagnitudeOf returns the value without its sign as std::uint64_t. For a negative input it converts to unsigned first and subtracts from zero in unsigned arithmetic, which is well defined and gives 9223372036854775808 for the lowest input. TwoDigits then takes an unsigned value too, because a sign should never reach the padding.

The simpler alternative is to give HoursText and ArchivePeriodText their own copy of the sign line that DurationText has. That would fix the visible texts, but it would leave four copies of the same ternary and four calls to std::abs. The present disagreement comes from that very arrangement, in which each function has to remember the rule. Another option is to format first and replace hyphens afterwards, as DecimalText does, but for HoursText that would only turn three hyphens into three minus signs.

DurationText and HoursText also share the ":MM:SS" tail, computed by the same expressions in both. I move it into MinutesSecondsText, which takes an unsigned number of seconds. The hours stay with the callers, because that is where the two differ: DurationText pads the hours only after a day count, and HoursText never folds hours into days. A single clock function with a padding flag would hide that difference without saving much.

For DecimalText I format std::abs(value), replace the dot with a comma, and only then decide on the sign. It is printed when the value is below zero and the digits are not all zeros. Testing the finished text is safer than comparing the value with half a unit of the last decimal, because such a threshold would have to repeat the rounding that QString::number does and could disagree with it exactly at the boundary. With this, −0.004 at two decimals gives "0,00", and −0.006 still gives "−0,01".

The values that are not ordinary numbers need a moment's thought. IsZeroText asks whether every character is a zero or a comma, not whether some digit is non-zero. For negative infinity the text "inf" fails that test, so the minus is kept, as it is today. A NaN is not below zero, so it gets no sign. A negative zero is not below zero either, so it prints without a minus. At zero decimals there is no comma, and −0.4 becomes "0" instead of "−0".

Existing output must hold for everything that is passed correctly today. A duration of 3725 still gives "1:02:05", and −93900 still gives "−1 сут 02:05:00", because the day and rest arithmetic on the magnitude is unchanged. HoursText(90061) gives "25:01:01" both before and after. HundredthsText(−5) stays "−0,05". An archiving period of 0 still satisfies the first condition and prints "0 ч". The signatures do not change, so the callers compile as they are.

The unsigned type has two consequences to check. SECONDS_PER_DAY is a signed constant, but it is positive, so dividing the unsigned magnitude by it converts it without changing its value. QString::number and arg both have overloads for the unsigned 64-bit types, whichever underlying type std::uint64_t has on the platform. For includes, std::all_of needs algorithm, and I name cstdint directly because the helpers now rely on std::uint64_t. The cmath header stays for std::abs on a double.

Two comments become false and have to follow. The one on HoursText must no longer demand zero or more, and should give a negative example instead. The opening comment of the file says that the number helpers split off the sign, which was never true of all of them, so it should now state the rule, including the case of a figure that rounds to zero. The comment on ArchivePeriodText gains a negative example too. The comments that explain why the sign is taken off before division remain correct.

Tests should pin the texts rather than the helpers. For hours, −90061 should give "−25:01:01" and −600 should give "−0:10:00". For the period, −5400 should give "−90 мин", and for decimals, −0.004 and −0.006 at two places cover both sides of the rounding. The lowest std::int64_t as hundredths should give "−92233720368547758,08", which checks the unsigned magnitude. Beside these, a positive and a zero case for each function would guard the figures that reports print now.

@@ -2,13 +2,16 @@
  * Turns the report's times, second counts, hundredths and source details into the Russian text it
  * prints. Times go through DateTimeOf, which reads them as UTC, and WallClockNow makes its value
  * the same way, so a wall clock survives the round trip whatever the PC's zone. The number helpers
- * split off the sign and use a decimal comma. The functions keep no state, so they can be called
- * in any order.
+ * work on the magnitude and put a single − before the whole figure, and none before a decimal that
+ * has rounded to zero; fractions follow a decimal comma. The functions keep no state, so they can
+ * be called in any order.
  */
 #include "report/ReportText.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace skz::report {
 
@@ -18,9 +21,33 @@
     return QDateTime::fromSecsSinceEpoch(time, Qt::UTC);
 }
 
+// What goes before a figure: the typographic minus or nothing. The figures take their sign from
+// here, because QString::number and arg would write a hyphen.
+QString SignText(bool negative) {
+    return negative ? QStringLiteral("−") : QString();
+}
+
+// The value without its sign. It is unsigned because the lowest std::int64_t has no positive
+// counterpart of its own type; the subtraction wraps to the right magnitude for it too.
+std::uint64_t MagnitudeOf(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
 // Pads with a zero to two places, so 5 gives 05; a longer number is kept whole.
-QString TwoDigits(std::int64_t value) {
+QString TwoDigits(std::uint64_t value) {
     return QStringLiteral("%1").arg(value, 2, 10, QChar('0'));
+}
+
+// The end of a clock figure, after its hours: 3725 gives :02:05.
+QString MinutesSecondsText(std::uint64_t seconds) {
+    return QStringLiteral(":%1:%2").arg(TwoDigits(seconds / 60 % 60), TwoDigits(seconds % 60));
+}
+
+// Whether a decimal's text shows nothing but zeros, as 0 and 0,00 do. "inf" is not zero.
+bool IsZeroText(const QString& digits) {
+    return std::all_of(digits.begin(), digits.end(),
+                       [](QChar c) { return c == QChar('0') || c == QChar(','); });
 }
 
 } // namespace
@@ -44,38 +71,37 @@
 // gives 1 сут 02:05:00. The sign is taken off first, because division and remainder of a negative
 // number would put a minus into each part.
 QString DurationText(std::int64_t seconds) {
-    const QString sign = seconds < 0 ? QStringLiteral("−") : QString();
-    seconds = std::abs(seconds);
-    const std::int64_t days = seconds / analysis::SECONDS_PER_DAY;
-    const std::int64_t rest = seconds % analysis::SECONDS_PER_DAY;
-    const QString minutesSeconds =
-        QStringLiteral(":%1:%2").arg(TwoDigits(rest / 60 % 60), TwoDigits(rest % 60));
+    const QString sign = SignText(seconds < 0);
+    const std::uint64_t magnitude = MagnitudeOf(seconds);
+    const std::uint64_t days = magnitude / analysis::SECONDS_PER_DAY;
+    const std::uint64_t rest = magnitude % analysis::SECONDS_PER_DAY;
     if (days == 0) {
-        return sign + QString::number(rest / 3600) + minutesSeconds;
+        return sign + QString::number(rest / 3600) + MinutesSecondsText(rest);
     }
-    return sign +
-           QStringLiteral("%1 сут %2").arg(days).arg(TwoDigits(rest / 3600) + minutesSeconds);
+    return sign + QStringLiteral("%1 сут %2")
+                      .arg(days)
+                      .arg(TwoDigits(rest / 3600) + MinutesSecondsText(rest));
 }
 
-// Hours are not folded into days, so 90061 gives 25:01:01. Expects zero or more, as no sign is
-// split off.
+// Hours are not folded into days, so 90061 gives 25:01:01 and −90061 gives −25:01:01.
 QString HoursText(std::int64_t seconds) {
-    return QStringLiteral("%1:%2:%3")
-        .arg(seconds / 3600)
-        .arg(TwoDigits(seconds / 60 % 60), TwoDigits(seconds % 60));
+    const std::uint64_t magnitude = MagnitudeOf(seconds);
+    return SignText(seconds < 0) + QString::number(magnitude / 3600) +
+           MinutesSecondsText(magnitude);
 }
 
 // The sign is kept apart because −5 / 100 is 0 and would lose it; −5 gives −0,05.
 QString HundredthsText(std::int64_t hundredths) {
-    const QString sign = hundredths < 0 ? QStringLiteral("−") : QString();
-    const std::int64_t magnitude = std::abs(hundredths);
-    return sign + QStringLiteral("%1,%2").arg(magnitude / 100).arg(TwoDigits(magnitude % 100));
+    const std::uint64_t magnitude = MagnitudeOf(hundredths);
+    return SignText(hundredths < 0) +
+           QStringLiteral("%1,%2").arg(magnitude / 100).arg(TwoDigits(magnitude % 100));
 }
 
+// The sign is decided on the rounded digits, not on the value: to two places −0.006 gives −0,01,
+// but −0.004 gives 0,00 without a minus.
 QString DecimalText(double value, int decimals) {
-    return QString::number(value, 'f', decimals)
-        .replace('.', ',')
-        .replace('-', QStringLiteral("−"));
+    const QString digits = QString::number(std::abs(value), 'f', decimals).replace('.', ',');
+    return SignText(value < 0 && !IsZeroText(digits)) + digits;
 }
 
 QString PercentText(std::optional<double> percent) {
@@ -113,15 +139,18 @@
     return text;
 }
 
-// Picks the largest unit that divides evenly: 7200 is 2 ч, 5400 is 90 мин, 90 is 90 с.
+// Picks the largest unit that divides evenly: 7200 is 2 ч, 5400 is 90 мин, 90 is 90 с. A negative
+// period takes the same unit after its minus: −5400 is −90 мин.
 QString ArchivePeriodText(std::int64_t seconds) {
-    if (seconds % 3600 == 0) {
-        return QStringLiteral("%1 ч").arg(seconds / 3600);
+    const QString sign = SignText(seconds < 0);
+    const std::uint64_t magnitude = MagnitudeOf(seconds);
+    if (magnitude % 3600 == 0) {
+        return sign + QStringLiteral("%1 ч").arg(magnitude / 3600);
     }
-    if (seconds % 60 == 0) {
-        return QStringLiteral("%1 мин").arg(seconds / 60);
+    if (magnitude % 60 == 0) {
+        return sign + QStringLiteral("%1 мин").arg(magnitude / 60);
     }
-    return QStringLiteral("%1 с").arg(seconds);
+    return sign + QStringLiteral("%1 с").arg(magnitude);
 }
 
 // Each part after the first brings its own comma, so an empty field leaves no stray separator.
